The Variant tests leave several documented conversions unpinned. The number that a Boolean yields is not checked. The 16-bit conversion is tried with 40000 but not at either end of its range, and its one half value, 2.5, cannot tell rounding to even from truncation. numberToText has no direct check of its 7 and 15 significant digits. textToNumber lacks cases such as a plus sign, a negative exponent, a lone point and a blank between digits. Please cover these, so that a regression in them fails a test instead of reaching users. Existing checks should stay.

The values header promises more than these tests hold it to. It says that True reads as -1 and an empty value as 0, that toInteger16 rounds halves to even within -32768..32767, and that display text keeps 7 significant digits for single precision and 15 otherwise. A change in variant.cpp, or wherever the implementation lives, could break several of those promises without a failure here. The need is therefore for more cases, not for a change in behaviour.

The integer test shows the weakness best. Its values that convert are -1, "7" and 2.5, and the last must give 2. Truncation also turns 2.5 into 2, so an implementation that simply cuts off the fraction passes. With 3.5 added, truncation gives 3 while rounding to even gives 4, and the test can tell them apart. I also add -2.5, which must give -2, because rounding halves away from zero would give -3 there.

The range has a similar hole. The numeric values that must be refused for their size are 40000 and 1e300, both positive and both well beyond the limit. A bound mistakenly set at 39999 still refuses both, and a missing lower bound goes unnoticed. I pin the four values that matter: 32767 and -32768 convert to themselves, while 32768 and -32769 give no value. I stay with whole numbers at the ends. For something like 32767.4 the header does not say whether the range check comes before or after rounding, so an expectation there would be my own invention.

For the kinds I want a slot of its own, because the question is what number each kind of Variant yields, which is neither display nor 16-bit conversion. Variant(true) must report the Boolean kind and give -1.0, and Variant(false) must give 0.0. The -1 is worth pinning because anyone used to C++ would expect 1 and might "correct" it. A single-precision 0.5f is a good sample, since 0.5 is exact in both precisions and the comparison does not depend on conversion error.

The same slot separates an empty Variant from a blank text. An empty Variant reads as 0, whereas Variant(" ") holds a text with no digits, so it is not empty and has no number. The two are easy to merge by accident if somebody trims first and then treats nothing left as empty. A text such as "30.5" still turns into 30.5 when it is used as a number, and I check that as well. I leave out the display text of a Boolean, because the header comment on toText speaks of numbers and texts and does not settle what a Boolean shows.

numberToText is public in the header, so I call it directly instead of going through Variant. That lets the same double be printed in both precisions, which isolates the flag from the way a Variant stores its value. One third must print as "0.333333333333333" by default and as "0.3333333" with the flag set. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and at 15 digits it must come out as "0.3"; a change to 17 digits would expose the tail. For 1.7014118346046923e38 the expected texts are "1.70141183460469E+38" and "1.701412E+38", and the latter is the form the header itself quotes. I do not test small magnitudes, because the header gives no point at which they switch to the E form.

The text table already has one row per form, so new forms belong there as rows. On the valid side I add "+7", "-.5" and "25e-1", because the rows around that place have an exponent only as "1E3", without a sign. On the invalid side I add blanks only, a lone point, "1 2", "1.2.3" and "-1e999". The lone point complements the lone sign, since a parser that accepts a leading and a trailing point might also accept a point with no digits at all. The negative overflow complements "1e999", which alone would not catch a check against positive infinity only.

Each invalid row carries 0.0 in the value column, as its neighbours do. I considered turning the 16-bit test into a table too, but a Variant column would need metatype registration, and plain QCOMPARE and QVERIFY lines are how that slot is already written.

Two comments need attention. The one above the 16-bit test explains only 40000 and 2.5, so it should now describe both ends of the range and the rounding rule. The summary at the top should mention rounding and the number form of Booleans and numeric texts. No existing check changes, and since the expectations come from the header's own wording, they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * optional blanks, sign, point and exponent, and reject hex, nan, inf, overflow and incomplete
  * forms. Display text prints whole values without a point and switches to E notation for large
  * ones. Single-precision values print with their own shorter digits. toInteger16 should give no
- * value outside the 16-bit range or for NaN and non-numeric text.
+ * value outside the 16-bit range or for NaN and non-numeric text, and round halves to even. As a
+ * number, a Boolean counts as -1 or 0, and a text counts as the number it holds, if any.
  */
 #include "values/variant.h"
 
@@ -27,6 +28,9 @@
         QTest::newRow("leading point") << ".5" << true << 0.5;
         QTest::newRow("trailing point") << "5." << true << 5.0;
         QTest::newRow("exponent") << "1E3" << true << 1000.0;
+        QTest::newRow("plus sign") << "+7" << true << 7.0;
+        QTest::newRow("sign and leading point") << "-.5" << true << -0.5;
+        QTest::newRow("negative exponent") << "25e-1" << true << 2.5;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("letters") << "abc" << false << 0.0;
         QTest::newRow("trailing letters") << "12a" << false << 0.0;
@@ -36,6 +40,11 @@
         QTest::newRow("overflow") << "1e999" << false << 0.0;
         QTest::newRow("lone sign") << "-" << false << 0.0;
         QTest::newRow("bare exponent") << "1e" << false << 0.0;
+        QTest::newRow("blanks only") << "   " << false << 0.0;
+        QTest::newRow("lone point") << "." << false << 0.0;
+        QTest::newRow("inner blank") << "1 2" << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("negative overflow") << "-1e999" << false << 0.0;
     }
 
     void textToNumberAcceptsDecimalsOnly()
@@ -68,12 +77,50 @@
         QCOMPARE(Variant("x").numberOr(5), 5.0);
     }
 
-    // 40000 is above the 16-bit maximum of 32767, so it gives no value; 2.5 gives 2.
+    // The second argument chooses the precision: 7 significant digits for a single-precision value,
+    // 15 for any other. 0.1 + 0.2 is slightly above 0.3, but not within 15 digits.
+    void numberToTextKeepsSignificantDigits()
+    {
+        const double third = 1.0 / 3.0;
+        const double large = 1.7014118346046923e38;
+        QCOMPARE(numberToText(-30.5), QStringLiteral("-30.5"));
+        QCOMPARE(numberToText(0.1 + 0.2), QStringLiteral("0.3"));
+        QCOMPARE(numberToText(third), QStringLiteral("0.333333333333333"));
+        QCOMPARE(numberToText(third, true), QStringLiteral("0.3333333"));
+        QCOMPARE(numberToText(large), QStringLiteral("1.70141183460469E+38"));
+        QCOMPARE(numberToText(large, true), QStringLiteral("1.701412E+38"));
+    }
+
+    // True counts as -1, not 1. A blank text is still a text, so unlike an empty Variant it has no
+    // number.
+    void everyKindHasItsNumberForm()
+    {
+        QVERIFY(Variant().isEmpty());
+        QCOMPARE(Variant().toNumber().value(), 0.0);
+        QCOMPARE(Variant(true).kind(), Variant::Kind::Boolean);
+        QCOMPARE(Variant(true).toNumber().value(), -1.0);
+        QCOMPARE(Variant(false).toNumber().value(), 0.0);
+        QCOMPARE(Variant::single(0.5f).kind(), Variant::Kind::Single);
+        QCOMPARE(Variant::single(0.5f).toNumber().value(), 0.5);
+        QVERIFY(Variant("30.5").isText());
+        QCOMPARE(Variant("30.5").toNumber().value(), 30.5);
+        QVERIFY(!Variant(" ").isEmpty());
+        QVERIFY(!Variant(" ").toNumber());
+    }
+
+    // The range ends at -32768 and 32767; one step beyond either end gives no value, and neither
+    // does 40000. Halves round to even, so 2.5 gives 2 while 3.5 gives 4.
     void integer16ConversionNeverOverflows()
     {
         QCOMPARE(toInteger16(Variant(-1)).value(), -1);
         QCOMPARE(toInteger16(Variant("7")).value(), 7);
         QCOMPARE(toInteger16(Variant(2.5)).value(), 2);
+        QCOMPARE(toInteger16(Variant(3.5)).value(), 4);
+        QCOMPARE(toInteger16(Variant(-2.5)).value(), -2);
+        QCOMPARE(toInteger16(Variant(32767)).value(), 32767);
+        QCOMPARE(toInteger16(Variant(-32768)).value(), -32768);
+        QVERIFY(!toInteger16(Variant(32768)));
+        QVERIFY(!toInteger16(Variant(-32769)));
         QVERIFY(!toInteger16(Variant(40000)));
         QVERIFY(!toInteger16(Variant(1e300)));
         QVERIFY(!toInteger16(Variant(std::nan(""))));
